A step button looks the same while it is held down as when the mouse only hovers over it. The step-action buttons such as "x1" and "<" suffer most, because nothing on them confirms the click. Please give all three step button looks a visible pressed state: while a button is held, its face should be darker than under hover, and its symbol or caption slightly smaller about the same centre. A "Lock" button that is off has no face, so its mouse tint should get stronger instead. Buttons at rest or merely hovered must look exactly as they do today.

The framework hands each of these drawing functions two mouse flags, one for hover and one for the press. The present signatures name only the first, `over`, and leave the last `bool` unnamed, so the press is received and thrown away. JUCE also reports a held button as hovered, which means that the picture during a press is exactly the hover picture.

For a toggling step this is a small flaw, because the lit face eventually confirms the click. The step-action look is worse off. Captions like "x1" and "<" probably belong to buttons that fire once and do not stay lit, so the user gets no sign that the press was taken. I want the press to show in both drawing stages, the face and the content on top of it.

For the faces in `VykCLAF_StepButton`, the shade already depends on hover: an unlit face uses `B.darker` with 0.15 at rest and 0.25 under the mouse, and a lit one uses `Bon.darker` with 0 and 0.29. A third value for the press fits that scheme, so I choose 0.45 for the unlit face and 0.5 for the lit one. Because a held button also counts as hovered, the press has to be tested before hover, otherwise the third value would never be reached. A small local helper, `byMouse`, fixes that order in one place.

The difference is large enough to see. `darker` multiplies each colour channel by 1 / (1 + amount), so a channel of 100 in the unlit face colour becomes about 80 under hover. Today it stays at 80 when the button is pressed; with 0.45 it drops to about 69. For a lit face the factor goes from about 0.78 under hover to about 0.67 while held.

The "Lock" button needs its own treatment. While it is off, it has no face, just a tint of `oc` at alpha 0.4, so there is nothing to darken; I raise the alpha to 0.65 for the press. While it is on, the fill covers the tint, so the press has to come from the darker fill, just as hover does now. I also let the tint appear when `down` is set without `over`, so that the branch does not rely on the framework's habit of setting both. The inner rectangle `r1` moves from 1 to 2 pixels inside the face while held, which gives the tint and the hover line a slightly sunken look.

The rounded face shared by the other two looks is harder, because `drawRoundedStepFace` is declared with the graphics context, the button and `over`, and that declaration has to stay as it is. The function already takes the toggle state from the button itself, so reading `b.isDown()` there is consistent with how it works. It also means that both looks get the pressed face without passing anything on. The lit face changes from `Bon.brighter (0.1f)` to `Bon.darker (0.2f)`, and the unlit one from `B.darker (0.1f)` to `B.darker (0.35f)`. The hover line is scaled by 0.9 instead of 0.95, so it moves inwards during the press.

For the content, one alternative is the caption colour. The drawing helpers already offer `byPress`, which gives the lit caption colour while the button is down. I reject it here, because a lit caption on an unlit face would suggest that the step has already toggled, and these buttons use precisely that colour to mean "on". Size carries no such meaning, so I shrink the content and leave `captionByState` in charge of the colour.

Another way to shrink it would be to put a scale transform on the graphics context before drawing. That needs a saved state around it, and it hides the real geometry from the code that fits icons and text. All three text functions begin with the same calculation anyway: 15 % of the width is left free on each side, and the rest is the content area. I move that calculation into a local function, `contentArea`, which takes 6 % off every side while the button is held. Symbol boxes that are derived from the area as shares of its size then follow on their own.

Take a 40 x 40 button with the caption "x1". At rest the area is at (6, 0) and measures 28 by 40, and the inset of 0.21 per side gives a symbol box `bb` of 16.24 by 23.2. A press leaves those numbers untouched today. With the smaller area, which is 24.64 by 35.2 at (7.68, 2.4), `bb` becomes about 14.29 by 20.42. Both axes shrink by the same 12 %, so a stretched arrow keeps its shape, and the centre stays at (20, 20).

`VykCLAF_StepButton2` works with integers and takes its font height directly from `h`, so it has to use the area's height instead. For the same button the font height stays 32 at rest and becomes about 28.2 while held. The text rectangle at rest is still (6, 0, 28, 40), because those values are whole numbers before they are rounded. The `jmax` in the shared calculation changes nothing here, since twice the truncated 15 % never exceeds a width of zero or more.

Very small buttons are safe. `vyklook::inset` does not let sizes fall below 0, so an empty area stays empty under a press. A disabled button should not show the pressed state, because JUCE does not put a disabled button into the down state.

A test should render each look into an image with the press flag off and on. For the shared face the button itself has to be put into the down state, since the flag alone does not reach it. I would pin that the held face is darker than the hovered one, that an unlit "Lock" button has a stronger tint, and that a symbol's painted bounds shrink around the same centre. Equally important is a check that the rest and hover images stay identical to those of today.

@@ -11,7 +11,32 @@
 
 using namespace vykicons;
 
-void VykCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool over, bool)
+namespace
+{
+// Picks an amount by mouse state. The framework reports a held button as hovered too, so the press
+// is asked first, or its value would never be used.
+float byMouse (bool over, bool down, float rest, float hovered, float pressed)
+{
+    if (down)
+        return pressed;
+    return over ? hovered : rest;
+}
+
+// The area that the symbol or caption is fitted into. While the button is held it loses 6 % on
+// every side, which draws the content at 88 % about the same centre. Both axes shrink by the same
+// share, so a stretched symbol keeps its shape.
+juce::Rectangle<float> contentArea (const juce::Button& b, bool down)
+{
+    const int w = b.getWidth(), h = b.getHeight();
+    // Leaves 15 % free on the left and right; for width 40 that is 6 pixels each, and the area is
+    // 28 wide.
+    const int i = (int) (w * 0.15);
+    const juce::Rectangle<float> a ((float) i, 0.0f, (float) juce::jmax (0, w - 2 * i), (float) h);
+    return down ? vyklook::inset (a, a.getWidth() * 0.06f, a.getHeight() * 0.06f) : a;
+}
+} // namespace
+
+void VykCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool over, bool down)
 {
     const auto B = b.findColour (juce::TextButton::buttonColourId);
     const auto Bon = b.findColour (juce::TextButton::buttonOnColourId);
@@ -20,28 +45,30 @@
     // The margins are shares of the height on both axes, so they don't grow with the width. A 40 x
     // 40 button gets a face at (4.8, 1.2) that is 30.4 wide and 37.6 high.
     const juce::Rectangle<float> r (h * 0.12f, h * 0.03f, juce::jmax (0.0f, w - h * 0.24f), juce::jmax (0.0f, h - h * 0.06f));
-    const auto r1 = vyklook::inset (r, 1.0f);
+    // A held button has its inner shape one pixel further in, which makes the face look sunk.
+    const auto r1 = vyklook::inset (r, down ? 2.0f : 1.0f);
     const auto oc = B.darker (0.8f);
     const bool on = b.getToggleState();
+    const float onShade = byMouse (over, down, 0.0f, 0.29f, 0.5f);
 
-    // The lock button has no face or outline while it is off, just a tint under the mouse. When it
-    // is on, the fill is drawn over that tint, so hover has to show through the darker fill
-    // instead.
+    // The lock button has no face or outline while it is off, just a tint under the mouse that gets
+    // stronger while held. When it is on, the fill is drawn over that tint, so hover and press have
+    // to show through the darker fill instead.
     if (b.getButtonText() == "Lock")
     {
-        if (over)
+        if (over || down)
         {
-            g.setColour (oc.withAlpha (0.4f));
+            g.setColour (oc.withAlpha (down ? 0.65f : 0.4f));
             g.fillRoundedRectangle (r1, 4.0f);
         }
         if (on)
         {
-            g.setColour (Bon.darker (over ? 0.29f : 0.0f));
+            g.setColour (Bon.darker (onShade));
             g.fillRoundedRectangle (r, 4.0f);
         }
         return;
     }
-    g.setColour (on ? Bon.darker (over ? 0.29f : 0.0f) : B.darker (over ? 0.25f : 0.15f));
+    g.setColour (on ? Bon.darker (onShade) : B.darker (byMouse (over, down, 0.15f, 0.25f, 0.45f)));
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (oc);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
@@ -52,15 +79,11 @@
     }
 }
 
-void VykCLAF_StepButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool over, bool)
+void VykCLAF_StepButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool over, bool down)
 {
     const auto text = b.getButtonText();
     g.setColour (vyklook::captionByState (b, over));
-    const int w = b.getWidth(), h = b.getHeight();
-    const int i = (int) (w * 0.15);
-    // Leaves 15 % free on the left and right; for width 40 that is 6 pixels each, and the area is
-    // 28 wide.
-    const juce::Rectangle<float> a ((float) i, 0.0f, (float) juce::jmax (0, w - 2 * i), (float) h);
+    const auto a = contentArea (b, down);
     const bool lock = text == "Lock";
     const auto s = vyklook::inset (a, a.getWidth() * (lock ? 0.1f : 0.2f), a.getHeight() * (lock ? 0.1f : 0.15f));
 
@@ -100,7 +123,13 @@
     // With no path there are no bounds to take a centre from, and the background fill is enough.
     if (face.isEmpty())
         return;
-    g.setColour (b.getToggleState() ? Bon.brighter (0.1f) : B.darker (0.1f));
+    // The press is read from the button like the toggle state, so both looks that share this face
+    // get it without passing it on.
+    const bool down = b.isDown();
+    if (b.getToggleState())
+        g.setColour (down ? Bon.darker (0.2f) : Bon.brighter (0.1f));
+    else
+        g.setColour (B.darker (down ? 0.35f : 0.1f));
     g.fillPath (face);
     g.setColour (B.darker (0.8f));
     g.strokePath (face, juce::PathStrokeType (0.7f));
@@ -110,7 +139,9 @@
         // Scaling about the face's own centre keeps the hover line evenly inside the edge; without
         // a pivot it would slide towards the top left corner. The path is changed in place, so
         // this must stay after the fill and the outer stroke.
-        face.applyTransform (juce::AffineTransform::scale (0.95f, 0.95f, c.x, c.y));
+        // While the button is held, the line moves further in, as the caption does.
+        const float k = down ? 0.9f : 0.95f;
+        face.applyTransform (juce::AffineTransform::scale (k, k, c.x, c.y));
         g.setColour (Bon.brighter (0.5f));
         g.strokePath (face, juce::PathStrokeType (1.0f));
     }
@@ -121,13 +152,12 @@
     drawRoundedStepFace (g, b, over);
 }
 
-void VykCLAF_StepButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool over, bool)
+void VykCLAF_StepButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool over, bool down)
 {
-    const int w = b.getWidth(), h = b.getHeight();
-    const int i = (int) (w * 0.15);
+    const auto a = contentArea (b, down);
     g.setColour (vyklook::captionByState (b, over));
-    g.setFont (vyklook::font ("SemiBold", (float) h * 0.8f));
-    vyklook::fittedText (g, b.getButtonText(), { i, 0, w - 2 * i, h }, 0.5f);
+    g.setFont (vyklook::font ("SemiBold", a.getHeight() * 0.8f));
+    vyklook::fittedText (g, b.getButtonText(), a.toNearestInt(), 0.5f);
 }
 
 //==============================================================================
@@ -138,13 +168,11 @@
     VykCLAF_StepButton2::drawRoundedStepFace (g, b, over);
 }
 
-void VykCLAF_Step16StepActButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool over, bool)
+void VykCLAF_Step16StepActButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool over, bool down)
 {
     const auto text = b.getButtonText();
     g.setColour (vyklook::captionByState (b, over));
-    const int w = b.getWidth(), h = b.getHeight();
-    const int i = (int) (w * 0.15);
-    const juce::Rectangle<float> a ((float) i, 0.0f, (float) juce::jmax (0, w - 2 * i), (float) h);
+    const auto a = contentArea (b, down);
     const auto bb = vyklook::inset (a, a.getWidth() * 0.21f, a.getHeight() * 0.21f);
     // A tenth of the symbol box is trimmed on the side the arrow points away from, which shifts
     // the right arrow to the right and the left arrow to the left.
